When several threads read the configuration at once, a kept text can lose ground that was already gained. A thread whose look at the watch is older can put the kept text back under an older epoch. It can also replace the text with its own reading, even if that reading is the same text, which then gets a new serial. A retag that finds no room drops a text that has just been confirmed. Such losses cause needless file checks, readings and rebuilding of whatever depends on the serial. In these cases the kept text should stay as it is.

A kept text carries the watch epoch it was last found true at, and a sure look at that same epoch lets a call use the text without examining the files. Retagging moves the text to the epoch of the current look, so its value depends on the tag going forward. Three places here let it go backwards or disappear.

The first is the condition in `Find`, which retags whenever `head.watch_epoch != seen.files`. The watch's epoch starts at 1 and, as far as I can tell, only grows, so a thread can still hold a look at 5 while another thread has already tagged the text 6. Under the present condition the slower thread finds the text true by the full comparison and then republishes it under 5. The next call that looks at 6 fails the cheap check, makes the full comparison and copies the whole text again to restore the 6. With `<` in place of `!=`, the tag 6 stays when 5 is seen, while a tag of 5 or of 0 still moves up to 6.

The second is the failure path in `Retag`. When `Prepare` cannot get room, the code calls `Withdraw`, which leaves nothing current. But the text has just passed every comparison, and the only thing that failed was the attempt to make a later check cheaper. I return instead, as `Keep` already does when its own `Prepare` fails. The text remains under its old epoch, which does not equal the new one, so the cheap check cannot accept it by mistake. Later calls fall back to the full comparison, which costs less than a fresh reading and does not change the serial.

The third is `Keep`, which takes the writer and publishes without looking at what is already current. Suppose threads A and B both find nothing kept and both read the same file, A with a look at 5 and B with a look at 6. B keeps its text under 6 with serial 1. If A finishes later, it replaces that text with the same bytes under 5 and serial 2, and anything built for serial 1 no longer matches. If the file changed between the two readings, A even puts the older text over the newer one. With the new check, A sees 6 against its own 5 and returns, so serial 1 stays.

Equal epochs need a stricter test. If A had also looked at 6, its reading is redundant only when the copy's key, the master's key, the trusting euid, the ground, the reader and the shape all match. If any of them differs, the current text may be useless to this caller and has to be replaced as it is today. To make this comparison before any room is prepared, I fill a `KeptHead` named `fresh` ahead of the writer and later assign it whole to the prepared head.

An unsure look needs care, because its epoch is stored as 0 and every tagged text would appear newer. The rule about a newer epoch therefore applies only when `fresh.watch_epoch` is not 0. An unsure reading of a changed file still replaces a text tagged 6, while an unsure reading that matches it in every other field leaves the better tag alone.

I make the comparison with the writer already held, since only one thread writes at a time and the current text then cannot change before `Publish`. The reference is confined to a block so that it is released before publishing, which wipes only blobs that nobody holds. I considered letting the cheap check accept a newer epoch as well, but an older look already gets an exact answer from the full comparison, so I leave that check alone.

Tests should pin down that a look at 5 leaves a text tagged 6 usable at 6 without examining the files, and that a failed `Prepare` during a retag leaves the text and its serial in place. They should also cover two overlapping readings of one file that end with the first serial, and an unsure reading of a replaced file that still takes over.

@@ -72,7 +72,9 @@
           StillHolds(env_, head.ground, head.reader, st->st_uid, st->st_gid, st->st_mode)) {
         // Comes before give, which moves kept away. The next call at this epoch can then pass the
         // first check.
-        if (seen.files_sure && head.watch_epoch != seen.files) Retag(kept, seen.files);
+        // A text tagged later than this look keeps its tag: going back would only make the calls
+        // at the newer epoch fail that check again.
+        if (seen.files_sure && head.watch_epoch < seen.files) Retag(kept, seen.files);
         return give(kept);
       }
     }
@@ -84,10 +86,9 @@
 void KeptConfig::Retag(const KeptText::Ref& kept, uint64_t epoch) noexcept {
   KeptText::Writer writer = kept_.TryWrite(kept);
   if (!writer) return;
-  if (!writer.Prepare(kept.items().size())) {
-    writer.Withdraw();
-    return;
-  }
+  // Without room the text stays current under its old epoch: it has just been found true, and the
+  // full comparison in Find still serves it.
+  if (!writer.Prepare(kept.items().size())) return;
   // The serial is copied too: the text is the same, so what was made of it under that number still
   // matches.
   writer.head() = kept.head();
@@ -106,8 +107,32 @@
   // the text is not kept.
   const ReadGround ground = GroundOf(env_, st.st_uid, st.st_gid, st.st_mode, access_acl);
   if (ground == ReadGround::kNone) return;
+  KeptHead fresh{};
+  fresh.key = FileKey::Of(st);
+  fresh.master = MasterKey::Of(origin.master_found, origin.master_st);
+  fresh.watch_epoch = seen.files_sure ? seen.files : 0;
+  fresh.trusted_by = env_.Geteuid();
+  fresh.ground = ground;
+  // StillHolds looks at reader for a capability alone; other grounds store 0.
+  fresh.reader = ground == ReadGround::kCapability ? fresh.trusted_by : 0;
+  fresh.shape = &shape;
   KeptText::Writer writer = kept_.TryWrite();
   if (!writer) return;
+  // Another thread may have kept a text while this one read. With the writer held, what is current
+  // stays so; the block lets go of it before Publish, which wipes only what nobody holds.
+  {
+    const KeptText::Ref current = kept_.Acquire();
+    if (current) {
+      const KeptHead& old = current.head();
+      // Kept or found true after a later look than this reading's.
+      if (fresh.watch_epoch != 0 && old.watch_epoch > fresh.watch_epoch) return;
+      // The same text on the same terms: its serial stays good.
+      if (old.watch_epoch >= fresh.watch_epoch && old.key == fresh.key &&
+          old.master == fresh.master && old.trusted_by == fresh.trusted_by &&
+          old.ground == fresh.ground && old.reader == fresh.reader && old.shape == fresh.shape)
+        return;
+    }
+  }
   // Two passes over the same pieces: the first only measures, so pieces of 40 and 25 bytes prepare
   // 65, which the second fills exactly.
   size_t size = 0;
@@ -120,14 +145,7 @@
     end += piece.size();
   });
   KeptHead& head = writer.head();
-  head.key = FileKey::Of(st);
-  head.master = MasterKey::Of(origin.master_found, origin.master_st);
-  head.watch_epoch = seen.files_sure ? seen.files : 0;
-  head.trusted_by = env_.Geteuid();
-  head.ground = ground;
-  // StillHolds looks at reader for a capability alone; other grounds store 0.
-  head.reader = ground == ReadGround::kCapability ? env_.Geteuid() : 0;
-  head.shape = &shape;
+  head = fresh;
   // Made once, of the text as kept, for every call that takes it.
   head.index = ConfigIndex::Of(std::string_view(writer.items().data(), size), shape.indexed);
   // Incremented before use, so the first serial is 1 and 0 stays free for a text that is not kept.
